When LOADER_DRIVES is not set and the user's private directory for T: cannot be found or made in the host temporary directory, T: is left unmapped without a word. The user sees only paths on T: that do not exist, with no hint that TMPDIR names a missing directory, that the disk is full, or that directories made there are not private.

Say on standard error that T: is not mapped, which host directory was tried, why it failed and which settings can change it. Report it once per drive map, and leave errno and the unmapped result as they are.

PrivateTempDirectory has two ways to fail, and both end in `return std::string()`. The first is the `open` of the host temporary directory. The second comes after the `mkdtemp` attempt, when `found` is still empty. In both cases, when a system call is what failed, errno held a usable reason a moment earlier, but ErrnoKept restores the caller's value on return and the reason is lost. DriveRoot then stores an empty root for T:, which means an unmapped drive, and ParseDosPath answers ENOENT for that. A missing temporary directory therefore looks the same as a missing file.

The report belongs inside PrivateTempDirectory, because that is the only place that knows both the directory and the reason. DriveRoot could print it, but then the error would have to be carried out through another parameter, and DriveRoot would have to protect errno around the output itself. Inside the function the existing `keep` object already covers the `fprintf`, so callers find errno as they left it. Returning a failure through DriveRoot is no alternative either: its callers take a plain string, where empty means not mapped, and that has to stay.

The reason must be accurate, so IsPrivateDirectoryOfUser needs attention too. Today its false mixes two cases: the directory could not be opened or examined, or it was examined and is not the user's own private directory. The second case sets no errno, so reading errno after it would report some leftover value. I let the function define errno when it returns false: the system's error when `openat` or `fstat` fails, and 0 when the directory was examined and rejected. The error of `fstat` is stored before `close`, which could overwrite it. The conditions for acceptance stay the same: a directory, owned by the effective user, with none of the 077 bits set.

A small helper, ReportNoPrivateTemp, turns that number into text for both failure paths. For a nonzero error it uses `std::strerror`. For 0 it says that a directory made there is not private to the user, which is more useful than borrowing a code such as EPERM, whose text would suggest that the creation itself was refused. The line also names TMPDIR and LOADER_DRIVES, since those are the two settings the user can change.

Take TMPDIR set to /nowhere/tmp, a directory that does not exist. Under the present lines `open` fails with ENOENT, the function returns an empty string, and nothing is printed. Under the new lines the result is still empty, but standard error gets `T: is not mapped: no private directory in "/nowhere/tmp" (No such file or directory); set TMPDIR or LOADER_DRIVES`. If TMPDIR names a regular file, the reason in brackets becomes the text for ENOTDIR instead.

The other example is a file system that shows every directory with mode 0777. There `mkdtemp` succeeds, but the check of the fresh directory is false because `st_mode & 077` is not 0. At present this also ends silently. With the change `error` is 0 and the report gives the privacy reason. If `mkdtemp` itself fails, for example with ENOSPC, errno is taken at once, before `close(base)` can disturb it.

Repetition is the main risk of printing from a path lookup. DriveRoot sets `privateTempSettled` before it calls PrivateTempDirectory, so a failed search is not tried again for the same map, and the line appears once per map. It also appears only when T: is actually used, so instset, which never uses T:, stays quiet. The comment in DriveRoot describes that rule for making the directory, and I extend it to the report.

A test should point TMPDIR at a missing directory with LOADER_DRIVES unset, set errno to a known value and capture standard error around two calls of `DriveRoot(20)`. Both results should be empty, errno should be unchanged, and the output should contain the directory name exactly once. A second test with a usable TMPDIR should find no output. Any existing test that compares the whole of standard error while T: cannot be mapped would notice the new line, so that still has to be checked.

@@ -46,15 +46,34 @@
 
 // True when name in the directory open at base is a directory of the
 // user's own, private to the user (nothing for group or others), itself
-// and not a link.
+// and not a link. When false, errno is the reason it could not be opened
+// or examined, or 0 when it was examined and is not such a directory.
 bool IsPrivateDirectoryOfUser(int base, const std::string& name) {
     int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool mine = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                (st.st_mode & 077) == 0;
+    bool mine = false;
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else {
+        mine = S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    }
     close(fd);
+    errno = error;
     return mine;
+}
+
+// Tells the user why T: is not mapped: its paths fail with a plain ENOENT,
+// which does not lead to the host temporary directory dir. An error of 0
+// stands for a directory that was made but is not private.
+void ReportNoPrivateTemp(const std::string& dir, int error) {
+    const char* reason =
+        error != 0 ? std::strerror(error) : "a directory made there is not private to the user";
+    std::fprintf(stderr,
+                 "%c: is not mapped: no private directory in \"%s\" (%s); "
+                 "set TMPDIR or LOADER_DRIVES\n",
+                 kTempDriveLetter, dir.c_str(), reason);
 }
 
 // The user's private directory in the host temporary directory dir, made
@@ -63,11 +82,16 @@
 // holds (another user's directory, a link, a file, a directory open to
 // others) is passed over and left as it is; when all of them are held, a
 // fresh directory loader-UID.XXXXXX is made, which nobody can guess
-// beforehand. Empty when there is none (no such directory, no room).
+// beforehand. Empty when there is none (no such directory, no room), with
+// the reason reported on the standard error output.
 std::string PrivateTempDirectory(const std::string& dir) {
     ErrnoKept keep;
     int base = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) return std::string();
+    if (base < 0) {
+        ReportNoPrivateTemp(dir, errno);
+        return std::string();
+    }
+    int error = 0;  // why the fresh directory could not be had
     std::string stem = "loader-" + std::to_string(geteuid());
     std::string found;
     for (int n = 0; n < kPrivateTempNames && found.empty(); ++n) {
@@ -82,11 +106,20 @@
         if (mkdtemp(buffer.data()) != nullptr) {
             std::string made = buffer.data();
             std::string name = made.substr(made.rfind('/') + 1);
-            if (IsPrivateDirectoryOfUser(base, name)) found = name;
+            if (IsPrivateDirectoryOfUser(base, name)) {
+                found = name;
+            } else {
+                error = errno;
+            }
+        } else {
+            error = errno;
         }
     }
     close(base);
-    if (found.empty()) return std::string();
+    if (found.empty()) {
+        ReportNoPrivateTemp(dir, error);
+        return std::string();
+    }
     return (dir == "/" ? dir : dir + "/") + found;
 }
 
@@ -243,9 +276,9 @@
 std::string DriveRoot(int drive) {
     if (drive < 1 || drive > 26) return std::string();
     CurrentMap& current = Current();
-    // The private temporary directory is looked for (and made) once per
-    // map, when T: is first used, so that a program that never uses T:
-    // (instset) makes nothing there.
+    // The private temporary directory is looked for (and made, or reported
+    // as missing) once per map, when T: is first used, so that a program
+    // that never uses T: (instset) makes nothing there and reports nothing.
     if (drive == kTempDriveLetter - 'A' + 1 && !current.map.privateTempIn.empty() &&
         !current.privateTempSettled) {
         current.privateTempSettled = true;
